The cross tests take the gene count from the number of genes they build, so every cross they check uses all of its genes. CalcResult also accepts a count below the number of genes and mixers, and then should combine the leading genes alone. That promise is untested, so a leftover gene could slip into the rows or headings unnoticed.

Please cover crosses that leave later genes out, including four genes taken from five. Also check that a count of five is refused when five genes exist, and that a mixer without any gene is refused.

ResultOf derives the gene count from cross.parents.genotype.size(), so the number of genes built and the number crossed are always the same value. CalcResult keeps them apart: it takes geneCount as its own argument, and its contract asks for at least that many genes and mixers, not exactly that many. It then combines genes 0 to geneCount - 1. A test that goes through ResultOf cannot reach the case where genes are left over.

This matters because an implementation that loops over parents.genotype where it should loop to geneCount would give the same answer whenever the two numbers agree. Such a slip could multiply in an extra gene, or write the name of a gene that is not part of the cross as a heading. I have no sign that CalcResult does this; the point is that the tests could not tell.

The smallest way in is a second ResultOf that takes the gene count, with the existing one calling it and passing the number of genes. Calls with a single argument keep their meaning, and the comment about crossing every gene still sits where it is true. A default argument would need a marker value such as 0 for "all genes", and 0 is itself a count that CalcResult must refuse, so an overload is clearer. Calling CalcResult directly in the new cases would also work, but it would repeat the parents and mixers at each call.

For the main case I use three genes. Gene1 has parents w/flox and w/w, which give two pups at 0.5 each. Gene2 has a/b on both sides, which gives three pups at 0.25, 0.5 and 0.25. Gene3 crosses c/d with e/f and so has four different pups. With the present helper this cross can only be asked for whole, which means 2 × 3 × 4 = 24 rows. With a count of 1 the expected text is Gene1 w/w and Gene1 w/flox at 0.5 each, and with a count of 2 it is six rows, from 0.125 to 0.25. Gene3 is deliberately not a single-pup gene: if it leaked in, the row count and the probabilities would both change, not just the genotype texts.

The headings deserve a check of their own, because they are filled separately from the rows and Dump does not render them. With a count of 2, the third and fourth entries should be std::nullopt even though a third gene exists in the parents, since no column of the result belongs to it.

The upper limit needs five genes. The refusal of a count of 2 for a single gene and a single mixer says nothing about the limit of four, because that input is already short of genes. I therefore build five genes whose parents are all homozygous, so each has one pup at 1. A count of 4 should give the single row "A a/a | B b/b | C c/c | D d/d | 1" and fill all four gene headings, with E absent. A count of 5 on the same cross has enough genes and enough mixers, so the limit is the one reason left for std::invalid_argument. Using both counts on one cross pins the boundary from either side.

There is a similar overlap in the refusal cases. A valid count with no mixers is checked, but its mirror image, a mixer with no gene, is not. The count of 2 falls short on genes and mixers together, so it would still throw if the gene check were missing. Passing an empty breederPair with the one existing mixer and a count of 1 isolates that condition.

The comment at the top says that ResultOf crosses all the genes, which stops being the whole story, so it has to mention the gene count and the new kind of case. Nothing else has to change: the program itself stays as it is, and the expected values follow from the documented contract of CalcResult and the pup probabilities worked out above.

@@ -1,9 +1,10 @@
 /*
  * Tests CalcResult and ResultTable on crosses built from genes with one chosen allele each. Make
  * turns each row into a locus and its mixer in the same order, so gene k and mixer k belong
- * together, and ResultOf crosses all of them. Dump renders rows as the list shows them, so an
- * expected text fixes row order, genotype texts and probability texts together. The cases cover
- * one to four genes, the clipboard and spreadsheet forms, and the inputs CalcResult must refuse.
+ * together, and ResultOf crosses all of them, or the first few when it is given a gene count. Dump
+ * renders rows as the list shows them, so an expected text fixes row order, genotype texts and
+ * probability texts together. The cases cover one to four genes, crosses that leave later genes
+ * out, the clipboard and spreadsheet forms, and the inputs CalcResult must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
   return cross;
 }
 
+// Asks for the first geneCount genes; CalcResult still gets the later genes and their mixers.
+CrossResult ResultOf(const Cross& cross, std::int32_t geneCount) {
+  return CalcResult(cross.parents, geneCount, cross.mixers);
+}
+
 CrossResult ResultOf(const Cross& cross) {
   // The gene count is the number of genes, so every gene is crossed.
-  return CalcResult(cross.parents, static_cast<std::int32_t>(cross.parents.genotype.size()), cross.mixers);
+  return ResultOf(cross, static_cast<std::int32_t>(cross.parents.genotype.size()));
 }
 
 // The list as it would show: one line per row, cells separated by " | ".
@@ -147,6 +153,43 @@
   EXPECT_EQ(lines[255], "A b/d\tB f/h\tC j/l\tD n/p\t  0.00390625");
 }
 
+TEST(CrossResultTest, GeneCountLeavesLaterGenesOut) {
+  const Cross cross = Make({{"Gene1", "w", "flox", "w", "w", "w"},
+                            {"Gene2", "a", "b", "a", "b", "b"},
+                            {"Gene3", "c", "d", "e", "f", "c"}});
+  const CrossResult one = ResultOf(cross, 1);
+  EXPECT_EQ(one.countText, "2 possible genotypes");
+  EXPECT_EQ(Dump(one), "Gene1 w/w | 0.5\nGene1 w/flox | 0.5\n");
+
+  // Gene3 has four pups, so crossing it too would give 24 rows instead of 6.
+  const CrossResult two = ResultOf(cross, 2);
+  EXPECT_EQ(two.countText, "6 possible genotypes");
+  EXPECT_EQ(Dump(two), R"(Gene1 w/w | Gene2 a/a | 0.125
+Gene1 w/w | Gene2 b/a | 0.25
+Gene1 w/w | Gene2 b/b | 0.125
+Gene1 w/flox | Gene2 a/a | 0.125
+Gene1 w/flox | Gene2 b/a | 0.25
+Gene1 w/flox | Gene2 b/b | 0.125
+)");
+  const std::array<std::optional<std::string>, 5> headings = {"Gene1", "Gene2", std::nullopt, std::nullopt, "P"};
+  EXPECT_EQ(two.headings, headings);
+}
+
+TEST(CrossResultTest, CrossesFourOfFiveGenesButNotFive) {
+  // Every gene has a single pup at 1, so any cross of them has one row.
+  const Cross cross = Make({{"A", "a", "a", "a", "a", "a"},
+                            {"B", "b", "b", "b", "b", "b"},
+                            {"C", "c", "c", "c", "c", "c"},
+                            {"D", "d", "d", "d", "d", "d"},
+                            {"E", "e", "e", "e", "e", "e"}});
+  const CrossResult four = ResultOf(cross, 4);
+  EXPECT_EQ(Dump(four), "A a/a | B b/b | C c/c | D d/d | 1\n");
+  const std::array<std::optional<std::string>, 5> headings = {"A", "B", "C", "D", "P"};
+  EXPECT_EQ(four.headings, headings);
+  // Five genes and five mixers are there, so it is the limit of four that refuses this.
+  EXPECT_THROW(ResultOf(cross, 5), std::invalid_argument);
+}
+
 TEST(CrossResultTest, MixedPupCountsMultiplyInOrder) {
   const CrossResult result = ResultOf(
       Make({{"G1", "a", "a", "b", "b", "a"}, {"G2", "a", "b", "a", "b", "a"}, {"G3", "w", "flox", "w", "w", "w"}}));
@@ -169,6 +212,8 @@
   EXPECT_THROW(CalcResult(cross.parents, 2, cross.mixers), std::invalid_argument);
   // A valid gene count with no mixers at all must also be refused.
   EXPECT_THROW(CalcResult(cross.parents, 1, {}), std::invalid_argument);
+  // So must a mixer that has no gene to go with it.
+  EXPECT_THROW(CalcResult(breederPair{}, 1, cross.mixers), std::invalid_argument);
   Cross broken = cross;
   // A pupCount of 5 is above the 1 to 4 a mixer may hold.
   broken.mixers[0].pupCount = 5;
